When the pipe server shuts down, it deletes whatever file is at its socket path, even if that file is no longer the socket it made. If the socket file was removed by hand and a second service has since put its own there, stopping the first one leaves the second unreachable. Shutdown should remove the server's own socket file, and leave a different one in place and log that.

After its accept loop ends, `run_pipe_server` closes the acceptor and then calls `::unlink` on `options.socket_path` without looking at what is there. A path is only a name. If an administrator deletes the socket file while the service runs and starts another instance, that instance finds the name free and puts its own socket there. When the first instance stops, its `::unlink` removes the second instance's file. The second process keeps running and listening, but no client can reach it by path any more. The present order also leaves a small window on an ordinary restart: between `acceptor.reset()` and `::unlink`, the old socket file no longer answers, so a starting service probably treats it as stale and replaces it, only to have the replacement unlinked.

The server therefore needs to know which file is its own. The device and inode numbers from `lstat` identify it, so I record them as `own_socket` as soon as `open_listener` has succeeded, and compare them with the file at the path on shutdown. Calling `fstat` on the acceptor's descriptor looks shorter, but on Linux it describes the socket object and not the file in the folder, so the numbers would not match. Connecting to the path to see whether someone answers is no better, because an answer does not say which process gave it.

The comparison and the `::unlink` have to come before `acceptor.reset()`. While the acceptor is open, a starting service that probes the path gets an answer and should back off, so the restart window closes. The bound socket also keeps its inode in use, so a new file cannot get the same number by reuse. The cost is a brief moment in which the server still listens under a name that is gone. That is harmless, since nobody can connect through a missing name, and the acceptor is closed right afterwards. The existing comment argues for the opposite order, so it has to be rewritten.

Suppose the server's socket file has inode 501 and a second service later puts inode 742 at the same path, on the same device. Today shutdown unlinks 742. With the comparison, 742 differs from 501, so the file stays and one log line says so. If the path still holds 501, it is unlinked as it is today. If nothing is there, `identity_of` gives `nullopt`, and shutdown neither unlinks nor logs. If the `lstat` at startup fails, `own_socket` is empty and any file found later is left alone, which is the safer mistake.

A check and an unlink by name are still two steps, so someone swapping files by hand between them could still lose a file. I accept that. A test should start the server, unlink its socket, bind another socket at the path, cancel `shutdown`, and check that the second file is still there and accepts a connection. A companion case should check that an undisturbed socket file is gone after shutdown. In both cases the function still returns `ok()`.

@@ -286,6 +286,23 @@
     return acceptor;
 }
 
+// Tells one file from another that later takes the same name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file now at path, a symbolic link not followed; nothing when lstat fails, as it does when no
+// file has that name.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // The next connection, or the failure of accepting it.
 async::Awaitable<Result<Socket>> accept_one(Acceptor& acceptor) {
     boost::system::error_code error;
@@ -322,6 +339,8 @@
         co_return std::unexpected(std::move(listener.error()));
     }
     auto acceptor = std::move(*listener);
+    // Remembered so that the shutdown can tell this server's socket file from a later one.
+    const auto own_socket = identity_of(options.socket_path);
     log::log_fmt("listening on {}", options.socket_path.native());
     if (options.on_listening) {
         options.on_listening();
@@ -375,10 +394,17 @@
                                   options.write_stall_limit, options.unfinished_line_limit))
             .detach();
     }
-    // The acceptor is closed before the path is unlinked, so nothing stays listening under a name
-    // that is gone; later connects to the path fail.
+    // A socket that another service has put at the path since is left to it. The acceptor is closed
+    // only afterwards: while it is open, a starting service still gets an answer at the path and
+    // does not replace the file between the check and the unlink, and the inode is not reused.
+    const auto at_path = identity_of(options.socket_path);
+    if (at_path && at_path == own_socket) {
+        ::unlink(options.socket_path.c_str());
+    } else if (at_path) {
+        log::log_fmt("leaving {} in place: it is not the socket this service made",
+                     options.socket_path.native());
+    }
     acceptor.reset();
-    ::unlink(options.socket_path.c_str());
     // Writes out the count of refusals held back in the last window before the server ends.
     refusals->flush();
     co_return ok();
